The audio CUE tests compare a disc's numbered tracks one by one, but they never read several tracks as one span or the hidden track ahead of track 1. The "nothing lost or repeated" check even takes the audio before the first INDEX 01 from the expected PCM, so those bytes are compared with themselves. Rips into one file and hidden-track rips depend on this audio. The tests should read spans and the hidden track from the images and compare them with the known PCM. They should also pin the sector positions and the out-of-range errors for a hand-written sheet.

The weakness shows most clearly in the check that puts the whole disc back together. It builds leading from img.discPcm.left(c.tracks[0].pregap * kBytesPerSector), prepends it to joined, and then compares the start of the result with img.discPcm. For the sectors ahead of the first INDEX 01, both sides of that comparison come from the same array. Those bytes can never differ, whatever the program does with them.

The comment there says that this audio "belongs to no track", which is true only of the numbered tracks. CdToc declares HiddenTrack(), which offers the region before track 1's INDEX 01 as a track numbered 0. It also declares Span(first, last), which offers neighbouring entries as one track for a rip into one file. Both return an ordinary CdTocEntry, so ReadTrack can read them just as it reads an entry of the table.

A small example shows the difference. Take a first track of 70 sectors behind a pregap of 40, a second track of 60 sectors, and 587 leftover frames. The files then hold 170 sectors and 2348 bytes, which is 402188 bytes. The two tracks read as 131 sectors, or 308112 bytes, because the last one is padded to a whole sector. The 40 leading sectors are 94080 bytes, so all has 402192 bytes, four more than img.discPcm.

Under the present lines those 94080 bytes are copied from the expected data. If the hidden track came back as silence, or started at the wrong sector, the check would still pass. Once leading comes from ReadTrack(*hidden), silence or shifted audio makes the comparison fail. If HiddenTrack() returned nothing, all would have just 308112 bytes and ASSERT_GE would stop the test. When the first track starts the disc, leading is empty, as it is today for a pregap of 0.

Changing that one expression is not enough, because the block around it runs only when generated is 0. Generated gaps are in no audio file, so discs that have them skip the comparison. They are still worth reading as spans, since a span has to cross the silence between two files' audio. The fixture's trackPcm holds what each track must read, generated gaps and padding included. Concatenating neighbouring elements of it therefore gives the expected bytes of a span for those discs as well.

I therefore add a second parameterised test on the AudioCue fixture that checks each range of neighbouring tracks. The outer loop picks the first track, and the inner loop extends the range by one track and appends that track's PCM to expected. A disc of three tracks gives six ranges, from single tracks to the whole disc. For each range I compare the number, the first sector, the byte size and the audio itself. The number has to be that of the first track, as the declaration of Span promises.

Ranges of a single track may look redundant, but they pin that Span(i, i) covers the same audio as the entry it starts from. The ranges that matter most are those crossing a boundary. With one file per track, the reader has to move from one file to the next inside one entry, and reading the tracks separately does not ask for that in the same way. Ranges that begin after track 1 also catch a span that counts from the start of the disc by mistake.

The same test then looks at the hidden track directly. It must exist exactly when the first track has a pregap, and it must carry number 0, start at sector 0 and have as many sectors as that pregap. Its audio must equal the first part of img.discPcm. This repeats a little of what the reassembled disc now checks, but it names the wrong property when something breaks, whereas the comparison of the whole disc can only say that some bytes differ.

The new test needs the same images as the existing one, and today the layout is filled in inside the test body. Copying that block would leave two versions of the encoder choice to keep in step. I move it into a function, LayoutOf, beside Tracks, so both tests build the disc from one description. The assignments and the branches on "ape" and "wav" stay as they are. The comment on the extension member says that the encoder is chosen in the test body, so it has to name the new place.

I could instead extend the existing test and avoid the function altogether. That test already covers the drive list, the disc ids, each track, a missing file and the sheet's names, and several of its checks are assertions that end it. The span checks would then be skipped after an unrelated failure. A separate test costs a second encoding of each image, but the discs last only a few seconds, so I accept that.

The images derive their expectations from the fixture, so I also want one test with sector numbers written out by hand. The AudioCueSheet fixture suits this because its album.wav is 225 sectors long and the sheet over it is free text. I place INDEX 01 at 00:00:40, 00:01:25 and 00:02:10. At 75 frames a second, these are sectors 40, 100 and 160.

With that sheet, the hidden track must start at 0 and have 40 sectors. Span(1, 3) must start at 40 and have 185 sectors, and Span(2, 3) must start at 100 and have 125. Track 3 also has an INDEX 00 at 00:01:70, which is sector 145. It marks the gap at the end of track 2 and must not shorten a span. Moving the first INDEX 01 to 00:00:00 must leave no hidden track and make the full span 225 sectors.

Span is declared to throw std::out_of_range, so the same test asks for Span(0, 1) and Span(1, 4) on the disc of three tracks. These are the first values beyond either end. I leave out a range whose last track comes before its first, because the declaration does not clearly say what that means. I also leave out PregapSectors, since its comment speaks of INDEX 00 and does not settle how a PREGAP line counts.

All of this rests on the declared behaviour of CdToc and on the PCM that the fixture keeps, so I expect the program to pass without changes. The audio is compared inside EXPECT_TRUE so that a mismatch does not print whole tracks, and a trace names the range that failed. The size and padding checks after the reassembled disc stay in place and become stricter for the leading sectors.

@@ -64,7 +64,7 @@
     // Also the suffix of the generated test's name, so it must be unique and hold only letters,
     // digits and underscores.
     const char* name;
-    // Chooses the encoder in the test body as well as the file's ending.
+    // Chooses the encoder in LayoutOf as well as the file's ending.
     const char* extension;
     bool filePerTrack;
     std::vector<AudioTrackLayout> tracks;
@@ -94,20 +94,8 @@
     return t;
 }
 
-} // namespace
-
-class AudioCue : public ::testing::TestWithParam<ImageCase> {
-protected:
-    // GoogleTest builds a new fixture for each parameter, so the cases never see each other's
-    // files.
-    QTemporaryDir dir;
-};
-
-// Writes one disc twice, as a sheet over audio files and as a CUE/BIN twin, and holds the first
-// against both the twin's ids and the PCM the fixture kept in memory. The order matters in one
-// place: the table is read before a file is moved away.
-TEST_P(AudioCue, TracksReadExactlyWithTheDiscIdOfTheSameBinImage) {
-    const ImageCase& c = GetParam();
+// The disc a case describes, for every test that runs over the cases.
+AudioCueLayout LayoutOf(const ImageCase& c) {
     AudioCueLayout layout;
     layout.tracks = Tracks(c.tracks);
     layout.filePerTrack = c.filePerTrack;
@@ -123,7 +111,24 @@
     layout.album = kAlbum;
     layout.genre = QStringLiteral("流行");
     layout.date = QStringLiteral("1998");
-    const AudioCueImage img = MakeAudioCueImage(dir.path(), layout);
+    return layout;
+}
+
+} // namespace
+
+class AudioCue : public ::testing::TestWithParam<ImageCase> {
+protected:
+    // GoogleTest builds a new fixture for each parameter, so the cases never see each other's
+    // files.
+    QTemporaryDir dir;
+};
+
+// Writes one disc twice, as a sheet over audio files and as a CUE/BIN twin, and holds the first
+// against both the twin's ids and the PCM the fixture kept in memory. The order matters in one
+// place: the table is read before a file is moved away.
+TEST_P(AudioCue, TracksReadExactlyWithTheDiscIdOfTheSameBinImage) {
+    const ImageCase& c = GetParam();
+    const AudioCueImage img = MakeAudioCueImage(dir.path(), LayoutOf(c));
     // Stops here if an encoder failed, instead of letting it show up later as an unreadable disc.
     for (const QString& f : img.audioFiles)
         ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
@@ -187,9 +192,11 @@
     for (size_t t = 1; t < c.tracks.size(); ++t)
         generated += c.tracks[t].generatedPregap;
     if (generated == 0) {
-        // Audio ahead of the first track's INDEX 01 is in the file but belongs to no track, so it
-        // is put back in front. A first pregap of 40 sectors gives 40 * 2352 = 94080 bytes.
-        const QByteArray leading = img.discPcm.left(c.tracks[0].pregap * kBytesPerSector);
+        // Audio ahead of the first track's INDEX 01 belongs to no numbered track, so it is put
+        // back in front. It is read as the hidden track, not copied from img.discPcm, or the
+        // comparison below would hold these bytes against themselves.
+        const std::optional<CdTocEntry> hidden = toc.HiddenTrack();
+        const QByteArray leading = hidden ? ReadTrack(*hidden) : QByteArray();
         const QByteArray all = leading + joined;
         // Has to hold before the size difference and the cuts below mean anything, hence ASSERT.
         ASSERT_GE(all.size(), img.discPcm.size());
@@ -211,6 +218,39 @@
     EXPECT_EQ(text.Track(2)->title, QStringLiteral("Nocturne, à la française"));
     // One past the last track gives null, not an empty entry: Track(4) on a disc of three.
     EXPECT_EQ(text.Track(int(c.tracks.size()) + 1), nullptr);
+}
+
+// What a rip into one file and a rip of the hidden track read, on the same discs as above.
+TEST_P(AudioCue, SpansAndTheHiddenTrackReadTheAudioTheyCover) {
+    const ImageCase& c = GetParam();
+    const AudioCueImage img = MakeAudioCueImage(dir.path(), LayoutOf(c));
+    const CdToc toc = CdToc::Read(Image(img.cueFile));
+    const int count = int(c.tracks.size());
+    ASSERT_EQ(toc.EntryCount(), count) << Text(toc.ReadError()).toStdString();
+
+    // Each range of neighbouring tracks, from a single one to the whole disc.
+    for (int first = 1; first <= count; ++first) {
+        QByteArray expected;
+        for (int last = first; last <= count; ++last) {
+            SCOPED_TRACE(::testing::Message() << "tracks " << first << " to " << last);
+            expected += img.trackPcm[size_t(last - 1)];
+            const CdTocEntry span = toc.Span(first, last);
+            EXPECT_EQ(span.Number(), first);
+            EXPECT_EQ(span.FirstSector(), toc.Entry(first).FirstSector());
+            EXPECT_EQ(span.ByteSize(), expected.size());
+            EXPECT_TRUE(ReadTrack(span) == expected) << "PCM differs";
+        }
+    }
+
+    const int ahead = c.tracks[0].pregap;
+    const std::optional<CdTocEntry> hidden = toc.HiddenTrack();
+    ASSERT_EQ(hidden.has_value(), ahead > 0);
+    if (hidden) {
+        EXPECT_EQ(hidden->Number(), 0);
+        EXPECT_EQ(hidden->FirstSector(), 0);
+        EXPECT_EQ(hidden->SectorCount(), ahead);
+        EXPECT_TRUE(ReadTrack(*hidden) == img.discPcm.left(ahead * kBytesPerSector)) << "PCM differs";
+    }
 }
 
 // The cases mix container, one file or one per track, pregaps, leftover frames and sheet encoding,
@@ -330,6 +370,33 @@
         << Text(toc.ReadError()).toStdString();
 }
 
+TEST_F(AudioCueSheet, SpansAndTheHiddenTrackKeepTheSheetsSectors) {
+    const QString head = QStringLiteral("FILE \"album.wav\" WAVE\n TRACK 01 AUDIO\n");
+    // Tracks 2 and 3 start at sectors 100 and 160 of 225. The INDEX 00 at 145 marks the gap at the
+    // end of track 2 and shortens no span.
+    const QString rest = QStringLiteral(" TRACK 02 AUDIO\n  INDEX 01 00:01:25\n"
+                                        " TRACK 03 AUDIO\n  INDEX 00 00:01:70\n  INDEX 01 00:02:10\n");
+    const QString late = QStringLiteral("  INDEX 00 00:00:00\n  INDEX 01 00:00:40\n");
+    const CdToc toc = CdToc::Read(Image(Sheet(head + late + rest)));
+    ASSERT_EQ(toc.EntryCount(), 3) << Text(toc.ReadError()).toStdString();
+    const std::optional<CdTocEntry> hidden = toc.HiddenTrack();
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->FirstSector(), 0);
+    EXPECT_EQ(hidden->SectorCount(), 40);
+    EXPECT_EQ(toc.Span(1, 3).FirstSector(), 40);
+    EXPECT_EQ(toc.Span(1, 3).SectorCount(), 185);
+    EXPECT_EQ(toc.Span(2, 3).FirstSector(), 100);
+    EXPECT_EQ(toc.Span(2, 3).SectorCount(), 125);
+    EXPECT_THROW(toc.Span(0, 1), std::out_of_range);
+    EXPECT_THROW(toc.Span(1, 4), std::out_of_range);
+
+    // Track 1 at the very start: nothing is hidden ahead of it.
+    const CdToc plain = CdToc::Read(Image(Sheet(head + QStringLiteral("  INDEX 01 00:00:00\n") + rest)));
+    ASSERT_EQ(plain.EntryCount(), 3) << Text(plain.ReadError()).toStdString();
+    EXPECT_FALSE(plain.HiddenTrack().has_value());
+    EXPECT_EQ(plain.Span(1, 3).SectorCount(), 225);
+}
+
 TEST(CueText, Utf8ThenGbkThenLatin1) {
     const QString chinese = QStringLiteral("TITLE \"菊花台\"");
     EXPECT_EQ(DecodeCueText(chinese.toUtf8()), chinese);
